In the plotter model choice, the OK button looks usable even when the tab that is showing has no selected model, and clicking it then does nothing, without explanation. OK should be available only while the showing tab has a selected model. Double-clicking a model should also confirm it just as OK does, so that choosing one is quick and a click on OK is never silently ignored.

`CmdOk` reads the model from the list of the tab that is showing and returns without a word when that list has no current item or its current item is not selected. This state is easy to reach. When the configured model is not in the list, `START` calls `setCurrentRow(-1)`, so the form opens with nothing selected. Switching to a tab where no model has been picked gives the same result. The OK button is connected only to `CmdOk` and nothing ties its enabled state to the lists, so the user clicks a normal-looking button and sees no reaction. A double click on a model has no connection either.

I want the button to show what `CmdOk` will accept. The condition depends on which tab is showing and on that tab's selection, so the button has to be refreshed on `currentChanged` of `tabs_` and on `itemSelectionChanged` of both lists. A message box inside `CmdOk` would be the other option, but it would need a new text and would still let the user make the useless click first. I make the connections in the constructor, where the button and the lists are at hand, and set the state once there. The selections that `START` makes later then update the button through the signals.

One detail decides how the condition is written. When a row is made current and selected in one call, Qt's selection model reports the new selection before it moves the current index. A handler that checked `currentItem()` as `CmdOk` does would look at the previous item and could leave OK disabled after a valid pick. Asking whether `selectedItems()` is empty avoids this. For the double click I use `itemDoubleClicked` rather than `itemActivated`, because Enter in a list also activates the item and then travels on to the dialog's default button, which could run `CmdOk` twice.

Suppose the configured model is missing from the second list and that tab opens. Today `select` is -1, OK is enabled, and a click reaches the early return in `CmdOk`. With the new connections OK is disabled, and it becomes enabled as soon as `models(2)->setCurrentRow(0)` or a mouse click selects an entry. If the user then moves to the first tab, where nothing is selected, OK is disabled again. Double-clicking the third entry of a list selects it and passes its text to `ChoosePlotterModel`, where today it only selects it.

The check in `CmdOk` has to stay, since the function is public and a double click with Ctrl held on a selected model can clear the selection first. The two comments that describe the empty selection need to mention the button. A test should call `START` with mode 3, clear the selection and expect the button named `CmdOk` to be disabled. It should then select a row and expect it enabled, and switch to a tab without a selection and expect it disabled again. Emitting `itemDoubleClicked` for a selected model should store that model in `config()`.

@@ -95,6 +95,22 @@
     frm->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { CmdOk(); });
     connect(exit, &QPushButton::clicked, this, [this] { CmdExit(); });
+    // CmdOk takes the model from the tab that is showing, so the OK button follows that tab and its
+    // selection. The selected items are asked, not the current one: the list reports a new selection
+    // before it moves its current item.
+    const auto offerOk = [this, ok] {
+        const QListWidget* showing = models(tabs_->currentIndex() + 1);
+        ok->setEnabled(!showing->selectedItems().isEmpty());
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, offerOk);
+    for (QListWidget* list : {list1_, list2_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, offerOk);
+        // The double click alone, not itemActivated: Enter in the list also reaches the dialog's
+        // default button, and the choice would be taken twice.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { CmdOk(); });
+    }
+    // The lists are still empty here; the selections START makes come through the signals.
+    offerOk();
     frmMain_->hide();
     layout->addWidget(frmMain_, 0, Qt::AlignCenter);
 
@@ -160,7 +176,7 @@
         // An empty model preselects the first entry of the first list.
         const int select = platform::Trim(config_.PlotterOutputDevice).empty() ? 0 : at;
         // A negative index means the configured model is not in this list. The selection is then
-        // cleared, and CmdOk does nothing until the user picks a model.
+        // cleared, and the OK button stays disabled until the user picks a model.
         if (select >= 0) models(l)->setCurrentRow(select);
         else models(l)->setCurrentRow(-1);
     }
@@ -175,7 +191,8 @@
     const int level = tabs_->currentIndex() + 1;
     QListWidget* list = models(level);
     QListWidgetItem* item = list->currentItem();
-    // Without a selected model nothing is written and the form stays open.
+    // The OK button is disabled without a selected model, but a double click with Ctrl held can
+    // clear the selection before it comes here. Nothing is written then and the form stays open.
     if (!item || !item->isSelected()) return;
     plot::ChoosePlotterModel(config_, level, platform::FromUnicode(item->text()));
     // On failure the form stays open with the choice kept in config_, so the user can press OK
